The base 2, 16, 58 and 64 decoders take the width of a text unit, but the tests barely use it. Apart from one four-character base 64 string in two-byte units, all decoding is checked on one-byte text. A decoder that mishandles wide text in another base, or four-byte text in any base, would pass unnoticed.

Run the existing decoding checks on the same text in one-, two- and four-byte units, expecting the same result. Also check in each base that the length given for wide text counts units and ends the input there.

The `decoded` helper turns a `std::string` into a pointer and a length, then calls one of the four decoders with a hard-coded 1 as the last argument. That argument is the width of a text unit in bytes. Every table row, random round trip and base 58 vector that goes through the helper therefore exercises only the one-byte path. The comment inside the helper admits this by pointing at `DecodesWideText` as the place that passes 2.

`DecodesWideText` itself is very small. It decodes `u"YWJj"` with length 4 and width 2, and expects "abc". It covers a single base, a single width and valid text without blanks, comments or padding. Width 4 is not used there, and bases 2, 16 and 58 have no wide check at all.

The header for `binary` says that the decoders read `length` characters of `unit` bytes each and answer null for invalid text. It makes no distinction between the bases, so the outcome for a given sequence of characters should not depend on how wide they are stored. That is the property I want to pin down, and the existing cases already hold the expected answers.

I could write a separate table of wide literals for the interesting cases, in the style of `DecodesWideText`. That would duplicate the rows for comments, unfinished groups and misplaced "=", and the copies would drift apart as rows are added. It is better for `decoded` to take the width and build the wide text from the narrow one, because then a new row is checked at all three widths without further work. I make the parameter mandatory, since every caller passes a width and a default would only make it easy to forget.

The widening needs care with signedness. The row `"YWJj\xC3\xA9garbage"` contains bytes above 127, and plain `char` may be signed. Converted straight from `char`, 0xC3 could become 0xFFC3 in a two-byte unit. I build the wide strings from the `const uint8_t*` pointer that the helper already has, so the unit is 0x00C3. It is still above 127, so it should end the input just as it does in the narrow text, and the row keeps its result "abc".

Storage matters too. A decoder may read a whole `char16_t` or `char32_t` through the pointer, so the text should be aligned for that type. `std::u16string` and `std::u32string` guarantee the alignment, and their `data()` is a valid pointer even for the empty text, which the tables do contain. Both strings are locals of the helper, so they outlive the decoder call. Building both on each call wastes a little work, but it keeps the helper free of templates and the texts are small.

The length passed to the decoder stays `text.size()`, because each byte of the narrow string becomes exactly one unit. For "4A4" the decoder gets length 3 at every width. Today that row is checked once, as three bytes with width 1, and gives the single byte 0x4A. With the change it is also checked as six bytes with width 2 and as twelve bytes with width 4, and the expected value is 0x4A each time. A decoder that mistook the length for a byte count would stop after one and a half units at width 2.

Rejections benefit in the same way. "4G" must give "<invalid>" in base 16, and so far this is known only for the two bytes 0x34 and 0x47. At width 2 on a little-endian machine, the bytes are 0x34, 0x00, 0x47, 0x00. A decoder that stepped by one byte would meet the zero byte before the G, and the shared table now covers how it treats such text. I put the width into the failure messages, because otherwise a failing row would not say which of the three runs it came from.

The random round trips and the comparison with division by digit get the same loop around the decoding check. The encoders write plain `char` output and take no width, so repeating them would prove nothing. In the random test I therefore encode once, keep the text, and decode it at each width. The generator is called exactly as before, so the fixed seed still yields the same bytes. The string of 100000 blanks is also worth repeating, since wide blanks have to be skipped just as narrow ones are.

One property cannot come from the helper, because it always passes the full size of the text: that the length alone decides where wide input ends. I extend `DecodesWideText` with one row per base, in which the value is written twice and the length covers only the first copy. For base 16 the text is "4A4A" with length 2, and the result must be "J", which is the byte 0x4A. Ignoring the length would give "JJ", while treating it as bytes at width 2 would leave only the first "4".

For base 58 I use "2g2g" with length 2, because "2g" is the text of the byte 0x61 and so gives "a". Base 2 takes eight of sixteen digits and gives "A", and base 64 takes four of eight characters and gives "abc". These rows use real `u""` and `U""` literals and call the decoders directly, so they do not depend on the helper's widening being right. The original check on `u"YWJj"` stays in front of them unchanged, and only the comment above the test has to become more general.

No expectation is loosened, and the one-byte runs keep their present inputs and results. The additional decodes leave more cells on the data stack within a test, roughly three times as many in the loops. I expect that to be harmless at these counts, although the stack's capacity still has to be checked. If a wide run does fail, it points to a decoder that departs from its documented contract, which is the kind of fault these checks are meant to reveal.

@@ -54,16 +54,24 @@
         out.resize(written);
         return out;
     }
-    // The decoded bytes, or "<invalid>".
-    static std::string decoded(uint32_t base, const std::string& text) {
+    // The widths in bytes of a text unit; the same text decodes to the same bytes in each.
+    static constexpr uint32_t kUnits[] = {1, 2, 4};
+    // The decoded bytes, or "<invalid>". Each byte of text is handed over as one unit of the given
+    // width.
+    static std::string decoded(uint32_t base, const std::string& text, uint32_t unit) {
         const auto* t = reinterpret_cast<const uint8_t*>(text.data());
         const auto n = static_cast<uint32_t>(text.size());
-        // The last argument is the width of a text unit in bytes (DecodesWideText passes 2). A
-        // null result means the text was rejected and becomes "<invalid>".
-        Cell* r = base == 2    ? binary::decode_base2(t, n, 1)
-                  : base == 16 ? binary::decode_base16(t, n, 1)
-                  : base == 58 ? binary::decode_base58(t, n, 1)
-                               : binary::decode_base64(t, n, 1);
+        // Widened from unsigned bytes, so 0xC3 becomes 0x00C3 and not 0xFFC3. n counts units and
+        // is the same for every width.
+        const std::u16string two(t, t + n);
+        const std::u32string four(t, t + n);
+        if (unit == 2) t = reinterpret_cast<const uint8_t*>(two.data());
+        if (unit == 4) t = reinterpret_cast<const uint8_t*>(four.data());
+        // A null result means the text was rejected and becomes "<invalid>".
+        Cell* r = base == 2    ? binary::decode_base2(t, n, unit)
+                  : base == 16 ? binary::decode_base16(t, n, unit)
+                  : base == 58 ? binary::decode_base58(t, n, unit)
+                               : binary::decode_base64(t, n, unit);
         return r ? bytes(*r) : "<invalid>";
     }
     static Cell converted(const Cell& spec) {
@@ -119,7 +127,10 @@
         {58, "1", std::string("\0", 1)},
         {58, "10", "<invalid>"}, // 0 is not a base-58 digit
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.base, c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        for (uint32_t unit : kUnits)
+            EXPECT_EQ(decoded(c.base, c.text, unit), c.result) << unit << " " << c.text;
+    }
 }
 
 // A fixed seed keeps the bytes the same on every run. Lengths 1, 2 and 3 give each base-64 padding
@@ -131,7 +142,9 @@
             std::string in;
             for (uint32_t i = 0; i < length; ++i) in += static_cast<char>(generator());
             if (length == 5) in[0] = in[1] = '\0'; // leading zeros matter in base 58
-            EXPECT_EQ(decoded(base, encoded(base, in)), in) << base << " " << length;
+            const std::string text = encoded(base, in);
+            for (uint32_t unit : kUnits)
+                EXPECT_EQ(decoded(base, text, unit), in) << base << " " << length << " " << unit;
         }
     }
 }
@@ -199,11 +212,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(58, from_hex(c.hex)), c.text) << c.hex;
-        EXPECT_EQ(decoded(58, c.text), from_hex(c.hex)) << c.text;
+        for (uint32_t unit : kUnits)
+            EXPECT_EQ(decoded(58, c.text, unit), from_hex(c.hex)) << unit << " " << c.text;
     }
     // Blanks and comments may split the digits anywhere.
-    EXPECT_EQ(decoded(58, "2cFupjhn EsSn59q ; a comment\nHXstmK2ffpLv2"),
-              from_hex("73696d706c792061206c6f6e6720737472696e67"));
+    for (uint32_t unit : kUnits)
+        EXPECT_EQ(decoded(58, "2cFupjhn EsSn59q ; a comment\nHXstmK2ffpLv2", unit),
+                  from_hex("73696d706c792061206c6f6e6720737472696e67"))
+            << unit;
 }
 
 // Numbers of many sizes, across the limbs' and digit groups' boundaries, with and without
@@ -221,17 +237,40 @@
             if (kind == 2) in[0] = in[length / 2] = '\0';
             const std::string text = encoded(58, in);
             EXPECT_EQ(text, base58_by_digit(in)) << length << " " << kind;
-            EXPECT_EQ(decoded(58, text), in) << length << " " << kind;
+            for (uint32_t unit : kUnits)
+                EXPECT_EQ(decoded(58, text, unit), in) << length << " " << kind << " " << unit;
         }
     }
 }
 
-// The length 4 counts char16_t units, not bytes; width 2 makes the decoder read each unit whole.
+// The length counts text units, not bytes; the width makes the decoder read each unit whole.
 TEST_F(Binary, DecodesWideText) {
     const char16_t text[] = u"YWJj";
     Cell* r = binary::decode_base64(reinterpret_cast<const uint8_t*>(text), 4, 2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(bytes(*r), "abc");
+    // Each text holds its value twice and the length covers the first copy only, so the second
+    // must not be read.
+    const struct {
+        Cell* (*decode)(const uint8_t*, uint32_t, uint32_t);
+        const char16_t* two;
+        const char32_t* four;
+        uint32_t length;
+        const char* result;
+    } cases[] = {
+        {binary::decode_base2, u"0100000101000001", U"0100000101000001", 8, "A"},
+        {binary::decode_base16, u"4A4A", U"4A4A", 2, "J"},
+        {binary::decode_base58, u"2g2g", U"2g2g", 2, "a"},
+        {binary::decode_base64, u"YWJjYWJj", U"YWJjYWJj", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        r = c.decode(reinterpret_cast<const uint8_t*>(c.two), c.length, 2);
+        ASSERT_NE(r, nullptr) << c.result;
+        EXPECT_EQ(bytes(*r), c.result);
+        r = c.decode(reinterpret_cast<const uint8_t*>(c.four), c.length, 4);
+        ASSERT_NE(r, nullptr) << c.result;
+        EXPECT_EQ(bytes(*r), c.result);
+    }
 }
 
 // 30 bytes still mold on one line, while 32 go on an indented line of their own. Longer values
@@ -424,8 +463,9 @@
     binary::change(b, c, {.part = 0x7FFFFFFF});
     b->w1 = 0;
     EXPECT_EQ(bytes(*b), "xyabcxy");
-    // 100000 blanks hold no digit and decode to an empty value.
-    EXPECT_EQ(decoded(16, std::string(100000, ' ')), "");
+    // 100000 blanks hold no digit and decode to an empty value, whatever their width.
+    for (uint32_t unit : kUnits)
+        EXPECT_EQ(decoded(16, std::string(100000, ' '), unit), "") << unit;
 }
 
 TEST_F(Binary, LoadCopiesBytesThatLieInASeriesBuffer) {
